When a post in the two-program tests is refused with the wrong engine error, the failed check says little about the error that came. The duplicate key checks show only the compared values, and the storage's own words are never shown. A failed check on a caught error should show that error in full, and a post that wrongly succeeds should name the refusal expected, so a failure can be understood without a debugger.

expectRowError runs a post, catches EngineError and compares the kind, the table and the key. Only the kind check adds e.what() to its message. If the table or the key differs, the output holds just the two compared texts. The duplicate key case has its own catch block, where none of the three checks adds anything about the error. An EngineError carries much more: entries with their codes, the path, field and value concerned, a limit, a read-only cause, and the detail text, which the engine's header describes as the storage's own words meant for logs. For a test about two writers on one file, that detail is probably the most useful part when a lock or a failed write turns up instead of the expected refusal.

I want one function, describeError, that turns the error into text, and a SCOPED_TRACE with that text at the top of each of the two catch blocks. The alternative is to stream the text into every EXPECT_EQ, which is the pattern the kind check already follows. That repeats the same expression on each line, and the next check someone writes can easily forget it. A trace covers whatever fails inside its block and ends with the block, so it does not attach to the later checks on the table's state. The duplicate key test keeps its own catch block, because it compares errorCode() and not the kind.

Take a post that should report RowDeleted for "Regnr 2" but meets a locked file. Today the kind check fails with the message of the error, and the key check, if the key is empty, fails with a bare comparison. With the trace, both failures also show kind 22, code 0x2109 with its message, and the detail if the engine filled it in. In the duplicate key test, a key of "3" where "Regnr 3" is expected gives only those two texts today. Afterwards the same failure also lists the error's codes and the table it names.

Empty texts mean that a value is unknown or does not apply, so I leave them out, and I show the cause only when it is not None. Kinds and causes appear as numbers, because the headers offer no names for them and a table of names in a test would have to follow the enum. Codes are printed in hexadecimal, as ErrorCode writes them. The other failure path has no error to describe: "the post went through" does not say what was expected, so it should also give the expected kind and key.

No comparison changes, and the kind check keeps its e.what(), even though that probably repeats the first entry's message. The tests should pass or fail exactly as they do now, since the trace text is only printed with a failure. The function needs no new include: QString and std::string already come with the engine's error header. I see no need for a test of the description itself. Temporarily changing an expected key is enough to check by eye that the output reads well.

@@ -16,11 +16,36 @@
             {2, "Tulipan", "Liljefamilien", {}, 4.0, {}}};
 }
 
+// All that an engine error carries, for the trace of a failed check: its kind, its
+// entries and the values it names. Values that are not known are left out.
+std::string describeError(const EngineError& e) {
+    QString text = QStringLiteral("the error caught has kind %1").arg(int(e.kind()));
+    for (const auto& entry : e.entries())
+        text += QStringLiteral("\n  code 0x%1: ").arg(entry.code, 0, 16) + entry.message;
+    const auto add = [&text](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            text += QStringLiteral("\n  ") + name + QStringLiteral(": ") + value;
+    };
+    const db::ErrorValues& values = e.values();
+    add("table", values.table);
+    add("path", values.path);
+    add("field", values.field);
+    add("value", values.value);
+    add("key", values.key);
+    add("limit", values.limit);
+    if (values.cause != db::ReadOnlyCause::None)
+        add("read-only cause", QString::number(int(values.cause)));
+    add("detail", values.detail);
+    return text.toStdString();
+}
+
 void expectRowError(const std::function<void()>& post, ErrorKind kind, const QString& key) {
     try {
         post();
-        ADD_FAILURE() << "the post went through";
+        ADD_FAILURE() << "the post went through; expected an error of kind " << int(kind)
+                      << " for " << key.toStdString();
     } catch (const EngineError& e) {
+        SCOPED_TRACE(describeError(e));
         EXPECT_EQ(e.kind(), kind) << e.what();
         EXPECT_EQ(e.values().table, "Planter.db");
         EXPECT_EQ(e.values().key, key);
@@ -130,6 +155,7 @@
         b->post();
         FAIL() << "the duplicate key must be refused";
     } catch (const EngineError& e) {
+        SCOPED_TRACE(describeError(e));
         EXPECT_EQ(e.errorCode(), db::KeyViolation);
         EXPECT_EQ(e.values().table, "Planter.db");
         EXPECT_EQ(e.values().key, "Regnr 3");
